The Windows session log tests check that the file holds the log box's lines, but they say nothing about the time in front of each line beyond requiring 20 characters. They also don't check the file's name. Nothing here covers a second session either, so a restart that reused or overwrote the previous session's file would go unnoticed. The tests should pin the form of the time and of the file name. They should also pin that a new session gets its own file, and that a stopped session's file stays as it was.

The check on the start of each file line is a single size comparison: `ASSERT_GE(line.size(), 20u)`. The comment above it says that these 20 characters are a prefix which the log box does not show, so only the rest of the line is compared. The content of the prefix is therefore free. The declared format of a session log line is a local time such as "2026-12-08 18:22:01 " followed by the text, and that time is the one thing the file adds to what the panel already shows. It deserves a check of its own.

Two example lines show the gap. "2026-12-08 18:22:01 Ready" has 25 characters and is accepted today, as it should be. "12/08/2026 06:22 PM Ready" also has 25 characters, and its first 20 are "12/08/2026 06:22 PM ", so it is accepted too, although its time is in another form and has no seconds. With a check on the form, the first line still passes. The second fails at its third character, where a slash stands in place of a year digit.

For the form I want a small static helper in the fixture, `isTimePrefix`, which compares the prefix with the pattern "dddd-dd-dd dd:dd:dd ", where each d stands for a digit. The pattern has exactly 20 characters, and the four-iterator `std::equal` also rejects a prefix of another length. `<algorithm>` is already included. The size assertion stays in front of the new check, so a short line still stops the test with its text in the message.

I considered a stronger check, which would take the time before and after the conversion and require each prefix to lie between the two. Local time can step back by an hour when daylight saving ends, and two ways of reading the clock can disagree slightly around a second boundary. Such a test would fail now and then without any defect in the log. The form alone is deterministic and still catches a wrong format. For the same reason I don't assert that the second session's name sorts after the first one's.

The file name is in a similar position. The first test compares only `file.parent_path()` with the expected folder, so the name itself can be anything. `platform::isSessionLogName` already states the rule, and the program probably relies on it to recognise old logs when it removes the surplus ones. Asking it about the real file's name is better than writing a second pattern for names here.

The larger gap is the second session. `ui::startSessionLog` is declared to open a new file each time, and a session started in the same second as another gets a numbered name. The new case runs a conversion in the first session, stops the log and keeps the file's content. It then starts again and requires the same folder but a different file with a valid name. Whether the conversion takes more or less than a second doesn't matter, because the names must differ either way.

In the second session I pass one text straight to `ui::recordInSessionLog` instead of clicking through the wizard again. A further click after a finished conversion would tie this test to what the wizard logs at that step, which is not its subject. With a known text, the file must hold exactly 20 characters of time plus that text with its CR LF. This also shows that nothing from the first session is carried over. The case records another text while no log is running. The declared contract is that no file is kept then, so I expect that call to do nothing.

At the end, the first file must still equal the content kept after the stop, and the folder must hold exactly two entries. The first check catches appending or truncation, and the second catches a stray file created by the text recorded between the sessions. The limit of 50 kept logs is far away, so no removal interferes. The existing checks all stay, and the comment at the top has to mention the time and the separate files.

@@ -1,5 +1,6 @@
 // The session log of the Windows window: its file under %LOCALAPPDATA% holds the log box's
-// lines, CR LF ended; a folder that cannot be made is told once and the conversion goes on.
+// lines, each after its local time and CR LF ended; every session has a file of its own; a
+// folder that cannot be made is told once and the conversion goes on.
 #include <windows.h>
 
 #include <algorithm>
@@ -93,6 +94,14 @@
         return lines;
     }
 
+    // Whether `prefix` has the form "2026-12-08 18:22:01 " of the time before a line of the file.
+    static bool isTimePrefix(const std::string& prefix) {
+        // A 'd' stands for any digit, every other character for itself.
+        const std::string_view form = "dddd-dd-dd dd:dd:dd ";
+        return std::equal(prefix.begin(), prefix.end(), form.begin(), form.end(),
+                          [](char c, char f) { return f == 'd' ? c >= '0' && c <= '9' : c == f; });
+    }
+
   private:
     std::wstring saved_;
 };
@@ -102,6 +111,7 @@
     ui::startSessionLog(platform::sessionLogFolder());
     ASSERT_NE(ui::sessionLog(), nullptr);
     const auto file = ui::sessionLog()->file();
+    EXPECT_TRUE(platform::isSessionLogName(file.filename().string()));
     EXPECT_EQ(file.parent_path(),
               scratch.path() / "local" / "VELT Database Media Converter" / "Logs");
     convert(true);
@@ -113,9 +123,10 @@
     // the size only when the file ends exactly at a CR LF.
     for (size_t end; (end = content.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
         const std::string line = content.substr(begin, end - begin);
-        // The first 20 characters of every file line are a prefix that the log box does not show,
-        // so only the rest of the line is compared.
+        // The first 20 characters of every file line are its local time, which the log box does
+        // not show: their form is checked, and only the rest of the line is compared.
         ASSERT_GE(line.size(), 20u) << line;
+        EXPECT_TRUE(isTimePrefix(line.substr(0, 20))) << "no time at the start of " << line;
         // A line cut between CR LF pairs that still holds a '\n' means a line feed was written
         // without its CR.
         EXPECT_EQ(line.find('\n'), std::string::npos) << "a bare line feed in " << line;
@@ -124,6 +135,36 @@
     EXPECT_EQ(begin, content.size()) << "the last line has no CR LF";
     EXPECT_EQ(fileLines, logBoxLines());
     EXPECT_GT(fileLines.size(), 10u);
+}
+
+TEST_F(Win32SessionLog, ASecondSessionHasItsOwnFileAndTheFirstIsLeftAsItWas) {
+    useLocalAppData(scratch.path() / "local");
+    ui::startSessionLog(platform::sessionLogFolder());
+    ASSERT_NE(ui::sessionLog(), nullptr);
+    const auto first = ui::sessionLog()->file();
+    convert();
+    ui::stopSessionLog();
+    EXPECT_EQ(ui::sessionLog(), nullptr);
+    const std::string firstContent = testsupport::readFile(first);
+    EXPECT_FALSE(firstContent.empty());
+    // No log is kept between the sessions, so this text must reach neither file.
+    ui::recordInSessionLog("between the sessions\r\n");
+
+    ui::startSessionLog(platform::sessionLogFolder());
+    ASSERT_NE(ui::sessionLog(), nullptr);
+    const auto second = ui::sessionLog()->file();
+    EXPECT_EQ(second.parent_path(), first.parent_path());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(platform::isSessionLogName(second.filename().string()));
+    const std::string text = "a line of the second session\r\n";
+    ui::recordInSessionLog(text);
+
+    const std::string secondContent = testsupport::readFile(second);
+    ASSERT_EQ(secondContent.size(), 20 + text.size()) << secondContent;
+    EXPECT_TRUE(isTimePrefix(secondContent.substr(0, 20))) << secondContent;
+    EXPECT_EQ(secondContent.substr(20), text);
+    EXPECT_EQ(testsupport::readFile(first), firstContent);
+    EXPECT_EQ(testsupport::fileTree(first.parent_path()).size(), 2u);
 }
 
 TEST_F(Win32SessionLog, AFolderThatCannotBeMadeIsToldOnceAndTheConversionGoesOn) {
